SimAdPolicy::FromJson stops at the first bad field, so somebody who writes an advert configuration with several mistakes learns about them one at a time, with another run after each correction. The returned error should name every bad field of the JSON object, once per field, with the messages joined by "; " in the order the fields are read. A bad minimum must not cause a complaint about a maximum that is acceptable by itself. A configuration with a single bad field should give the same message as today, and any bad field should still mean that no policy is returned.

FromJson reads the whole object inside one try block. A bad field throws FieldError, and the single catch at the end returns error.text with no policy. Because the try covers all the fields, the first throw also abandons every field after it. The caller gets one correct message and no hint that the rest of the object went unread.

That is a poor fit for a configuration that people write by hand. Take an object with "placementCaps" set to 5 and "networks" set to the string "A". Today the caps check throws first, and the result is "placementCaps" is not an object. The mistake in networks only comes out on the next attempt. With errors collected per field, the same input gives "placementCaps" is not an object; "networks" is not a list of names, and both can be corrected together.

The throw itself is not the problem; the reach of the catch is. Inside a nested check such as the loop over the caps, throwing is a convenient way to leave the field at once. So I keep FieldError and ReadNumber as they are and narrow the catch to one field. A small helper, ReadField, runs the code for a field, appends the message of a FieldError to a shared string, and returns whether the field was good. The alternative is to pass an error string into ReadNumber and replace each throw with an append. Then every check in the caps and networks code would need its own way to skip the rest of its field, which is more code and easier to get wrong.

Catching per field also settles how often a field can appear. A throw still ends the reading of its own field, so a networks list with two entries that are not strings produces one message, not the same sentence twice. The present texts for caps and networks describe the field as a whole, so repeating them per entry would tell the reader nothing new.

The minimum and maximum pairs need more care, because loadLatencyMin is the lower bound for loadLatencyMax, and revenueMin is the lower bound for revenueMax. Today a bad minimum ends the reading, so the maximum is never compared with anything. Once reading continues, policy.loadLatencyMin still holds its default of 0.5 after a failure, and using that as the bound would produce misleading messages. With loadLatencyMin at -1 and loadLatencyMax at 0.3, the caller would be told that both are out of range, although 0.3 may be exactly what the author intends. So I check the maximum against 0 when its minimum is bad. That input then names loadLatencyMin alone, as it does now, while a negative maximum next to a bad minimum is still reported as its own mistake.

When the minimum is good, the relation stays as it is. A loadLatencyMin of 3 with a loadLatencyMax of 2.5 still yields a single message, about loadLatencyMax. Both pairs follow the same rule, so I put it in one local lambda, range, built on another, number, that reads a single double. The seed does not fit number because it is cast to std::uint32_t, so it goes through ReadField directly and keeps its bounds and its cast.

Leaving defaults in place after a failure is safe only if a half-read policy can never escape. Some caps may already be stored when a later one fails, and numbers after a bad one are filled in as usual. The check after the last field therefore returns std::nullopt together with the collected errors whenever that string is not empty, and the policy is returned only when it is empty. The early return for text that is not a JSON object stays in front of all this, since there are no fields to report in that case.

For callers the shape of the result does not change: the policy is absent on any error, and error is still a plain string. DesktopAdverts.cpp probably just prints it, so a longer message should be harmless there, though that still has to be checked. The comment at the top of the file says that the first bad field ends the reading, which stops being true and has to be reworded.

A test should pin down the combined message for the caps and networks example, including its order and the "; " between the parts. It should also check that loadLatencyMin -1 with loadLatencyMax 0.3 names only the minimum, that 3 with 2.5 names only the maximum, and that one bad field gives its message without any separator. The same pair cases are worth repeating for revenue, and each of these inputs should return no policy.

@@ -1,8 +1,9 @@
 /*
  * Builds an advert policy from JSON text, or an error message when the text does not fit. FromJson
  * starts from the defaults and overwrites the fields it finds, with ReadNumber checking the type
- * and range of the numeric ones. A bad field throws FieldError, which FromJson catches itself, so
- * the first bad field ends the reading and its message reaches the caller in the result.
+ * and range of the numeric ones. A bad field throws FieldError, which ReadField catches, so it ends
+ * only its own reading. The messages of all bad fields reach the caller in the result, joined by
+ * "; " in the order of reading.
  */
 #include "platform/sdks/SimAdPolicy.h"
 
@@ -29,6 +30,20 @@
   return value;
 }
 
+// Runs `read` for one field and tells whether the field was good. The message of a bad field is
+// added to `errors`.
+template <typename Read>
+bool ReadField(std::string& errors, const Read& read) {
+  try {
+    read();
+    return true;
+  } catch (const FieldError& error) {
+    if (!errors.empty()) errors += "; ";
+    errors += error.text;
+    return false;
+  }
+}
+
 }  // namespace
 
 SimAdPolicyParsed SimAdPolicy::FromJson(const std::string& text) {
@@ -37,20 +52,28 @@
   const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
   if (!object.is_object()) return {std::nullopt, "the advert network configuration is not a JSON object"};
   SimAdPolicy policy;
-  try {
-    constexpr double kLarge = 1e9;
-    policy.fillRate = ReadNumber(object, "fillRate", policy.fillRate, 0.0, 1.0);
-    policy.loadLatencyMin = ReadNumber(object, "loadLatencyMin", policy.loadLatencyMin, 0.0, kLarge);
-    // The minimum is read first because it is the lower bound here: after loadLatencyMin 3, a
-    // given loadLatencyMax of 2.5 is out of range.
-    policy.loadLatencyMax = ReadNumber(object, "loadLatencyMax", policy.loadLatencyMax, policy.loadLatencyMin, kLarge);
-    policy.watchThroughRate = ReadNumber(object, "watchThroughRate", policy.watchThroughRate, 0.0, 1.0);
-    policy.advertSeconds = ReadNumber(object, "advertSeconds", policy.advertSeconds, 0.0, kLarge);
-    policy.rewardDelaySeconds = ReadNumber(object, "rewardDelaySeconds", policy.rewardDelaySeconds, -kLarge, kLarge);
-    policy.revenueMin = ReadNumber(object, "revenueMin", policy.revenueMin, 0.0, kLarge);
-    policy.revenueMax = ReadNumber(object, "revenueMax", policy.revenueMax, policy.revenueMin, kLarge);
+  std::string errors;
+  constexpr double kLarge = 1e9;
+  const auto number = [&](const char* name, double& value, double lo, double hi) {
+    return ReadField(errors, [&] { value = ReadNumber(object, name, value, lo, hi); });
+  };
+  // The minimum is read first because it is the lower bound of the maximum: after loadLatencyMin
+  // 3, a given loadLatencyMax of 2.5 is out of range. After a bad minimum the bound is 0.
+  const auto range = [&](const char* minName, double& minValue, const char* maxName, double& maxValue) {
+    const bool minIsGood = number(minName, minValue, 0.0, kLarge);
+    number(maxName, maxValue, minIsGood ? minValue : 0.0, kLarge);
+  };
+  number("fillRate", policy.fillRate, 0.0, 1.0);
+  range("loadLatencyMin", policy.loadLatencyMin, "loadLatencyMax", policy.loadLatencyMax);
+  number("watchThroughRate", policy.watchThroughRate, 0.0, 1.0);
+  number("advertSeconds", policy.advertSeconds, 0.0, kLarge);
+  number("rewardDelaySeconds", policy.rewardDelaySeconds, -kLarge, kLarge);
+  range("revenueMin", policy.revenueMin, "revenueMax", policy.revenueMax);
+  ReadField(errors, [&] {
     // The bounds keep the cast within 32 bits; a fraction is cut off, so 7.9 becomes 7.
     policy.seed = static_cast<std::uint32_t>(ReadNumber(object, "seed", policy.seed, 0.0, 4294967295.0));
+  });
+  ReadField(errors, [&] {
     if (const auto caps = object.find("placementCaps"); caps != object.end()) {
       if (!caps->is_object()) throw FieldError{"\"placementCaps\" is not an object"};
       for (const auto& [placement, cap] : caps->items()) {
@@ -61,6 +84,8 @@
         policy.placementCaps[placement] = cap.get<int>();
       }
     }
+  });
+  ReadField(errors, [&] {
     if (const auto networks = object.find("networks"); networks != object.end()) {
       if (!networks->is_array() || networks->empty()) throw FieldError{"\"networks\" is not a list of names"};
       // A given list replaces the default name instead of adding to it.
@@ -70,9 +95,8 @@
         policy.networks.push_back(name.get<std::string>());
       }
     }
-  } catch (const FieldError& error) {
-    return {std::nullopt, error.text};
-  }
+  });
+  if (!errors.empty()) return {std::nullopt, errors};
   return {policy, {}};
 }
 
